The terrain tests run the fixing pass over the whole map only. Nothing here exercises the pass limited to a region, how such a region is cut to the hexes the pass may examine, the order of the six letters in a neighbour pattern, or the check that a tile is fixable. A mistake in any of these could replace tiles outside the area asked for, or pick a coast that faces the wrong way. Please cover them, including even and odd columns, regions reaching past the map, empty regions, and equal random picks for a region covering the whole map.

The opening comment describes FixTerrain as a walk over the inner hexes, and the calls I find around the small maps, such as FixTerrain(small, l.st.cat, t, rng), pass four arguments. TerrainFix.h also declares a form that takes a FixRegion, together with Examined, IsFixableTile and NeighbourPattern. I want direct checks for those four, because a fault in them changes the user's map without raising any error.

The region form matters in practice. The document class has a hook for coasts fixed while painting, and that hook probably relies on fixing a small area instead of the whole map. If the region's bounds were wrong by one column, a brush stroke would alter hexes the user never touched. The whole-map checks might still pass in that case.

The contract I test against is the one the header states. Columns x0..x1 and rows y0..y1 are inclusive, and a region is empty when x0 > x1 or y0 > y1. Examined keeps the part of the region that excludes the outer ring. The region pass goes through rows from the top and each row from the left, in place, with the same random picks as the whole pass. I expect nothing beyond these sentences and the neighbour geometry that the present tests already rely on.

The new cases need two things that the ring test currently builds inline: a small map filled with sea tile 1, and the template of 48 words whose first or last letter is X. Copying both into each new test would bury the point of the test under setup. I therefore move them into the anonymous namespace as FillTiles and SpreadTemplate, and the existing test calls them.

FillTiles sets MapWidth and MapHeight and then writes bmp in the cells of that size, exactly as the inline loops do for the 6 × 5 and 5 × 5 maps. It leaves the other fields of a cell alone, which matches the present loops. The map named small keeps its own loop, because that loop gives its two columns different tiles and a uniform fill would not express it.

SpreadTemplate takes the three tile numbers as text. The ring test passes "10 10 10", so each word line comes out with the same bytes as today and the checks that follow see the same template. The parameter exists for one new case, which needs three different tiles so that the random pick shows in the result. I considered giving it the fixable tile and the set as well, but no case here varies them.

For the neighbour pattern I put one set-2 tile at a time around a hex and compare the whole word, so a single check fixes both the position and the letter. Even and odd columns need separate tables because odd columns stand half a hex lower. Around (2, 2) the upper left is (1, 1) and the lower left is (1, 2). Around (3, 2) they are (2, 2) and (2, 3).

Take i = 3, the lower right. For (2, 2) the X hex is (3, 2), and for (3, 2) it is (4, 3); both must give "OOOXOO". An implementation that ignored the column shift would get one of the two wrong. Today such a slip is caught only indirectly, through tiles that do or do not change, and the failure would not say which neighbour was misread. The new check prints the expected and the actual word.

IsFixableTile gets a short check with the template line "1 0 0 0 0 0 0 8". Tiles 1 and 8 stand in the first and last of the eight places, so a loop that stops one place early fails on tile 8. Tile 10 is absent and must be refused. I leave tile 0 out, because zeros fill the unused places and whether a hex holding tile 0 then counts as fixable is not something the header settles.

Examined is checked on a 6 × 5 map. The full region {0, 0, 5, 4} must shrink to {1, 1, 4, 3}, a region already inside must come back unchanged, and {3, -4, 40, 9} must become {3, 1, 4, 3}. For the last column alone, {5, 0, 5, 4}, I ask only for Empty(). The header does not promise which coordinates an empty result carries, so comparing them would tie the test to one way of clipping.

For the region pass I place tile 10 at (0, 2) on a sea of tile 1 and fix {1, 1, 2, 3}. Hex (1, 1) has (0, 2) as its lower left, so it becomes 10, and (2, 3) has the freshly replaced (1, 2) as its upper left, so it becomes 10 too. These are opposite corners, which shows that both ends are inclusive. Hex (3, 1) has an X at its upper left but lies outside the region, so it stays 1. At present no check would notice if it turned into 10.

A second pass over {3, 1, 4, 3} then carries the change on, and (3, 1) and (4, 3) become 10. This shows that a region reads neighbours beyond its own edge, which it must do to join up with the surrounding coast. After that, the last column has X neighbours, so {5, 0, 5, 4} is a real trap: (5, 2) must stay 1 because it belongs to the ring. A default FixRegion is tried before the first pass and must leave (1, 1) at 1. Both of these empty cases use a ScriptedRandom whose Taken() must remain 0.

The last case compares the two forms directly. Two 12 × 10 maps start equal, two generators start from seed 5, and the template offers tiles 10, 11 and 12. One map gets the whole pass and the other gets the region {-3, -3, 90, 90}. Each pair of cells must hold the same tile, and the next number from each generator must agree, so an extra or missing draw is caught even when the tiles happen to match. A check that (1, 4) no longer holds tile 1 keeps the comparison from passing on two untouched maps.

I compare with the whole pass instead of listing the tiles that seed 5 produces, because such a list would say nothing about the region and would break with any harmless change of generator. The opening comment also has to mention regions, since it describes what this file tests. No existing expectation changes, and the checks of the ring, the chain and the two-column map keep their values.

@@ -3,8 +3,8 @@
  * patterns. Table and Template parse a colour table or terrain template from an in-memory buffer,
  * count a refusal as a test failure and return an empty value. ConvertSketch samples pixel blocks,
  * picks the table colour with the most votes for each hex and puts one of that colour's three
- * tiles there. FixTerrain walks the inner hexes and replaces fixable tiles whose neighbour pattern
- * appears in the template.
+ * tiles there. FixTerrain walks the inner hexes of the map, or of a region of it, and replaces
+ * fixable tiles whose neighbour pattern appears in the template.
  */
 #include "TestSupport.h"
 #include "convert/SketchConvert.h"
@@ -36,6 +36,30 @@
     Result<TerrainTemplate> tmpl = LoadTerrainTemplate(t.buf, "coast.txt");
     EXPECT_TRUE(tmpl) << tmpl.Message().toStdString();
     return tmpl ? tmpl.Value() : TerrainTemplate{};
+}
+
+// Gives the map this size and puts tile `bmp` on each of its hexes.
+void FillTiles(HexMap& m, int width, int height, std::int16_t bmp) {
+    m.MapWidth = width;
+    m.MapHeight = height;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            m.Cell(x, y).bmp = bmp;
+}
+
+// Sea tile 1 is fixable; a hex of set 2 counts as X. A sea hex whose upper-left or lower-left
+// neighbour is X takes one of the three `tiles`.
+TerrainTemplate SpreadTemplate(const QByteArray& tiles) {
+    QByteArray text = "1 0 0 0 0 0 0 0\n2 2 2\n";
+    // Builds all 64 six-letter words, with letter i set to X when bit i is set. It keeps the 48
+    // whose first or last letter is X.
+    for (int p = 0; p < 64; ++p) {
+        QByteArray w;
+        for (int i = 0; i < 6; ++i)
+            w += (p & (1 << i)) ? 'X' : 'O';
+        if ((p & 1) || (p & 32)) text += w + " " + tiles + "\n";
+    }
+    return Template(text);
 }
 } // namespace
 
@@ -141,6 +165,30 @@
     EXPECT_EQ(left, (std::set<int>{1, 2, 3}));
 }
 
+TEST(TerrainFix, NeighbourLettersAndFixableTiles) {
+    Loaded l;
+    HexMap& m = l.st.map;
+    const TerrainTemplate t = Template("1 0 0 0 0 0 0 8\n2 2 2\nXXXXXX 3 3 3\n");
+    // Upper left, above, upper right, lower right, below, lower left.
+    const HexPos even[6] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 3}, {1, 2}}; // around (2, 2)
+    const HexPos odd[6] = {{2, 2}, {3, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}};  // around (3, 2)
+    for (int i = 0; i < 6; ++i) {
+        QByteArray word("OOOOOO");
+        word[i] = 'X';
+        FillTiles(m, 6, 5, 1);
+        m.Cell(even[i].x, even[i].y).bmp = 10;
+        EXPECT_EQ(NeighbourPattern(m, l.st.cat, t, 2, 2), word);
+        FillTiles(m, 6, 5, 1);
+        m.Cell(odd[i].x, odd[i].y).bmp = 10;
+        EXPECT_EQ(NeighbourPattern(m, l.st.cat, t, 3, 2), word);
+    }
+    // The first and the last of the eight fixable tiles count; tile 10 is none of them.
+    for (const int tile : {1, 8, 10}) {
+        m.Cell(2, 2).bmp = std::int16_t(tile);
+        EXPECT_EQ(IsFixableTile(m, t, 2, 2), tile != 10) << tile;
+    }
+}
+
 TEST(TerrainFix, TemplateReadingAndLookup) {
     // The first line gives eight fixable tiles and the second three xsets. Each later line is a
     // word with three tiles, and a blank line ends the list.
@@ -182,23 +230,8 @@
 TEST(TerrainFix, ScanSkipsTheRingAndSeesEarlierReplacements) {
     Loaded l; // tiles 1..8 set 1, 10..12 set 2, 20 set 3
     HexMap& m = l.st.map;
-    m.MapWidth = 6;
-    m.MapHeight = 5;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 5; ++y)
-            m.Cell(x, y).bmp = 1;
-    // Sea tile 1 is fixable; a hex of set 2 counts as X. Any hex whose
-    // upper-left or lower-left neighbour is X becomes tile 10 (set 2).
-    QByteArray text = "1 0 0 0 0 0 0 0\n2 2 2\n";
-    // Builds all 64 six-letter words, with letter i set to X when bit i is set. It keeps the 48
-    // whose first or last letter is X.
-    for (int p = 0; p < 64; ++p) {
-        QByteArray w;
-        for (int i = 0; i < 6; ++i)
-            w += (p & (1 << i)) ? 'X' : 'O';
-        if ((p & 1) || (p & 32)) text += w + " 10 10 10\n";
-    }
-    const TerrainTemplate t = Template(text);
+    FillTiles(m, 6, 5, 1);
+    const TerrainTemplate t = SpreadTemplate("10 10 10");
     // The only set-2 hex at the start, in column 0.
     m.Cell(0, 2).bmp = 10;
     m.Cell(2, 2).RC = 0x11;
@@ -226,10 +259,7 @@
     HexMap twice;
     // In the first pass, (1, 1) is examined before (2, 2) changes, so only the second pass catches
     // it.
-    twice.MapWidth = twice.MapHeight = 5;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            twice.Cell(x, y).bmp = 1;
+    FillTiles(twice, 5, 5, 1);
     twice.Cell(3, 2).bmp = 10; // (2, 2)'s lower right
     const TerrainTemplate chain = Template("1 0 0 0 0 0 0 0\n2 2 2\nOOOXOO 10 10 10\n");
     FixTerrain(twice, l.st.cat, chain, rng);
@@ -247,3 +277,50 @@
     FixTerrain(small, l.st.cat, t, rng);
     EXPECT_EQ(small.Cell(1, 5).bmp, 1);
 }
+
+TEST(TerrainFix, RegionPassStaysInItsRegion) {
+    Loaded l;
+    HexMap& m = l.st.map;
+    FillTiles(m, 6, 5, 1);
+    EXPECT_EQ(Examined(m, {0, 0, 5, 4}), (FixRegion{1, 1, 4, 3}));
+    EXPECT_EQ(Examined(m, {2, 2, 3, 2}), (FixRegion{2, 2, 3, 2}));
+    EXPECT_EQ(Examined(m, {3, -4, 40, 9}), (FixRegion{3, 1, 4, 3}));
+    EXPECT_TRUE(Examined(m, {5, 0, 5, 4}).Empty()); // the last column is all ring
+
+    const TerrainTemplate t = SpreadTemplate("10 10 10");
+    m.Cell(0, 2).bmp = 10;
+    ScriptedRandom unused{1, 2};
+    FixTerrain(m, l.st.cat, t, unused, FixRegion{});
+    EXPECT_EQ(m.Cell(1, 1).bmp, 1);
+    Random rng(3);
+    FixTerrain(m, l.st.cat, t, rng, {1, 1, 2, 3});
+    EXPECT_EQ(m.Cell(1, 1).bmp, 10); // both corners belong to the region
+    EXPECT_EQ(m.Cell(2, 3).bmp, 10);
+    EXPECT_EQ(m.Cell(3, 1).bmp, 1); // its upper left (2, 1) is X, but it lies outside
+    // The next region sees the tiles replaced beside it.
+    FixTerrain(m, l.st.cat, t, rng, {3, 1, 4, 3});
+    EXPECT_EQ(m.Cell(3, 1).bmp, 10);
+    EXPECT_EQ(m.Cell(4, 3).bmp, 10);
+    FixTerrain(m, l.st.cat, t, unused, {5, 0, 5, 4});
+    EXPECT_EQ(m.Cell(5, 2).bmp, 1);
+    EXPECT_EQ(unused.Taken(), 0); // neither empty region drew a number
+}
+
+TEST(TerrainFix, RegionOverTheWholeMapEqualsTheWholePass) {
+    Loaded l;
+    const TerrainTemplate t = SpreadTemplate("10 11 12");
+    HexMap& whole = l.st.map;
+    HexMap part;
+    for (HexMap* m : {&whole, &part}) {
+        FillTiles(*m, 12, 10, 1);
+        m->Cell(0, 4).bmp = 10;
+    }
+    Random a(5), b(5);
+    FixTerrain(whole, l.st.cat, t, a);
+    FixTerrain(part, l.st.cat, t, b, {-3, -3, 90, 90});
+    EXPECT_NE(part.Cell(1, 4).bmp, 1);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(part.Cell(x, y).bmp, whole.Cell(x, y).bmp) << x << ", " << y;
+    EXPECT_EQ(a.Next(), b.Next()); // both drew equally often
+}
